A folder path that ends in a separator, or in "." after the folder's name, names the same folder as the path without that ending. Yet a project's Backup folder or a Templates folder given that way is typed as a plain folder, and SIsProjectBackupFolder and SIsTemplatesFolder answer false for it. The library then treats the same folder differently depending on how its path is written. These endings should make no difference to the two checks or to the folder's file type, whether or not its properties can be read. The ranking of the disk checks should also be defined once instead of twice.

SIsProjectBackupFolder and SIsTemplatesFolder both start by comparing the folder's last path element with a fixed name through NameIs, which looks at p.filename().native(). Our path type follows the version 3 rules of Boost.Filesystem, where a text that ends in a separator after a name has "." as its last element. The comparison with u"Backup" or u"Templates" therefore fails for such a path before the disk is consulted.

Take a project folder /music/Song and the path "/music/Song/Backup/". Today filename() gives ".", NameIs returns false, and SIsProjectBackupFolder returns false. The templates check fails for the same reason, so unless a project marker or the properties decide otherwise, the type is kFolderFileType, 71. Without the final separator the same folder gets 75. With the new code the path is first cut back to "/music/Song/Backup", the name matches, the parent is "/music/Song", and the result is 75 for both forms.

The second name-based check behaves the same way. For "/packs/Drums/Templates/.", where /packs/Drums has both folder-info files, the last element is "." today and the fallback answer is 71. After cutting, the element is "Templates" and the parent is "/packs/Drums", so the folder becomes kTemplatesFolderFileType, 76. The parent matters as much as the name here: parent_path() of the uncut path is the Templates folder itself, so relaxing only the name comparison would still look for the project or the info files one level too low.

That is why I put the correction into a small helper, WithoutTrailingDots, which returns a path, and not into NameIs. Each of the two checks calls it once and uses the result for the name, for is_directory and for parent_path(). NameIs stays a plain comparison, and the helper can use it to recognise the "." element. The helper works on the text alone, so a folder with another name is still turned away without touching the disk.

The path type has lexically_normal(), which looks like the ready-made answer, but it does not fit. It deliberately keeps a final "." when the text ends in a separator, so the name would still be hidden. It also removes ".." together with the name before it, which can lead to a different folder when that name is a symbolic link. Cutting only trailing "." elements never changes which folder is meant.

The helper loops because endings can be stacked: "Backup/./" needs two steps, the first giving "Backup/." and the second "Backup". Each step takes parent_path(), which is shorter than the path it came from, so the loop ends. When the parent is empty, as for a bare ".", it stops and keeps ".", because an empty path would no longer name the current folder. The path "/." becomes "/", whose last element is the root directory and not ".", so the loop stops there too. A path that ends in ".." is left alone, since the text does not say which folder it leads to.

The type of a folder is decided by two routes. SFolderFileTypeOf ranks the properties first and then runs three disk checks, while SFolderFileType runs the same three checks itself when the properties cannot be read. The comment there warns that a change to one list has to be repeated in the other, or the type would depend on whether the properties were readable. Since the corrected result has to hold on both routes, I give them one shared function, FolderFileTypeOnDisk, with the checks in their present order: project, project backup, templates, then plain folder. The explanation of why the project check comes first moves there with them, and the warning is no longer needed.

For callers, the visible difference is limited to paths with these endings. SFolderFileType is used to choose a metadata reader, and the result of SFolderFileTypeOf goes into the file type of stored metadata changes, so a Backup or Templates folder passed with a trailing separator can now get the reader and stored type that belong to it. A path that already ends in the folder's name passes through the helper unchanged and gets the answer it gets today. Device ids, pack ids and the templates flag are still ranked before anything on disk.

SIsProjectFolder probably needs no such treatment, because it appends the marker names to the folder and a trailing separator or "." does not change what the joined path refers to. That is worth confirming with a test that gives a project folder with a final separator and expects 72.

The tests should build a project with a Backup folder and a Templates folder, and a folder with both info files that holds Templates. For each, they should expect the same type with no ending, with "/", with "/." and with "/./", once with no parser installed and once through SFolderFileTypeOf with default properties. A Backup folder outside any project should stay 71 with and without the separator, so that the looser spelling does not loosen the parent check. A project that is itself named Backup inside another project should stay 72, also with a trailing separator, which pins the order in the shared function.

@@ -31,6 +31,33 @@
 
 bool NameIs(const fs::path &p, const char16_t *name) { return p.filename().native() == name; }
 
+// A path that ends in a separator or in "." has "." as its last element, which hides the folder's
+// name and makes the folder its own parent. Such endings are cut: "a/Backup/" and "a/Backup/./"
+// both give "a/Backup". A lone "." stays, and so does a final "..", which the text alone cannot
+// resolve.
+fs::path WithoutTrailingDots(fs::path folder) {
+    while (NameIs(folder, u".")) {
+        fs::path parent = folder.parent_path();
+        if (parent.empty())
+            break;
+        folder.swap(parent);
+    }
+    return folder;
+}
+
+// The type as far as the disk tells it, for folders with and without readable properties. The
+// project test precedes the two name-based ones, so a project that is itself named Backup inside
+// another project stays 72.
+std::int32_t FolderFileTypeOnDisk(const fs::path &folder) {
+    if (SIsProjectFolder(folder))
+        return kProjectFolderFileType;
+    if (SIsProjectBackupFolder(folder))
+        return kProjectBackupFolderFileType;
+    if (SIsTemplatesFolder(folder))
+        return kTemplatesFolderFileType;
+    return kFolderFileType;
+}
+
 // The array parameter accepts only keys of four characters plus the terminator. A key with several
 // values yields the first one, a key with none an empty text.
 TString FirstString(const ol::Metadata &metadata, const char (&key)[5]) {
@@ -93,13 +120,15 @@
 bool SIsProjectBackupFolder(const fs::path &folder) {
     // The name is compared first, so the disk is not touched for folders with another name. The
     // backup's direct parent has to be the project.
-    return NameIs(folder, u"Backup") && fs::is_directory(folder) && SIsProjectFolder(folder.parent_path());
+    const fs::path named = WithoutTrailingDots(folder);
+    return NameIs(named, u"Backup") && fs::is_directory(named) && SIsProjectFolder(named.parent_path());
 }
 
 bool SIsTemplatesFolder(const fs::path &folder) {
-    if (!NameIs(folder, u"Templates") || !fs::is_directory(folder))
-        return false;
-    const fs::path parent = folder.parent_path();
+    const fs::path named = WithoutTrailingDots(folder);
+    if (!NameIs(named, u"Templates") || !fs::is_directory(named))
+        return false;
+    const fs::path parent = named.parent_path();
     // A folder with both info files may hold templates too, so the parent need not be a project.
     return SIsProjectFolder(parent) || SHasFolderInfoFiles(parent);
 }
@@ -136,31 +165,15 @@
         return kPackFolderFileType;
     if (properties.mIsTemplatesFolder)
         return kTemplatesFolderFileType;
-    // From here on the answer comes from the disk. The project test precedes the two name-based
-    // ones, so a project that is itself named Backup inside another project stays 72.
-    if (SIsProjectFolder(folder))
-        return kProjectFolderFileType;
-    if (SIsProjectBackupFolder(folder))
-        return kProjectBackupFolderFileType;
-    if (SIsTemplatesFolder(folder))
-        return kTemplatesFolderFileType;
-    return kFolderFileType;
+    // The properties do not settle it, so the answer comes from the disk.
+    return FolderFileTypeOnDisk(folder);
 }
 
 std::int32_t SFolderFileType(const fs::path &folder) {
     TFolderProperties properties;
     if (SReadFolderProperties(folder, properties))
         return SFolderFileTypeOf(folder, properties);
-    // Same tests in the same order as the disk part of SFolderFileTypeOf; a change to one has to
-    // be made in the other, or a folder's type would depend on whether its properties could be
-    // read.
-    if (SIsProjectFolder(folder))
-        return kProjectFolderFileType;
-    if (SIsProjectBackupFolder(folder))
-        return kProjectBackupFolderFileType;
-    if (SIsTemplatesFolder(folder))
-        return kTemplatesFolderFileType;
-    return kFolderFileType;
+    return FolderFileTypeOnDisk(folder);
 }
 
 TFolderProperties SFolderPropertiesFromMetadata(const ol::Metadata &metadata) {
